When saving the IP address fails after the three texts have been accepted, the operator sees only "Save IP Failed" and three red boxes in most cases. A silent RTU, a refused read, an unacknowledged write and a read-back that does not match all look the same, although they call for different next steps.

Please give the reason together with the closing failure stage, and say that nothing was erased when the download stopped at the first read. Failures that already show their own text, namely a lost port and a change that could not be recorded, should not be explained twice.

The starting point is what download() tells its caller. It returns a bool, and SaveIpAddress() reacts to false with a single closing sequence: events.stage(kFailed, Colour::Red), colourAll() in red, then block.tellNextStep(). By then the cause is gone. The rtu::Status that block.read() returns is compared with Ok and dropped, and the config::Outcome from rewrite() is tested only against NotRecorded and Complete.

So the information exists and is thrown away one call too early. rtu::Status distinguishes a refusal, a reply of the wrong kind, no usable reply and an unconfirmed read. config::Outcome separates a write that was not acknowledged from a block that reads back differently. An operator who sees no reply should look at the cable, while one who sees a failed read-back should not trust what the unit now holds. Those are different jobs, and the present closing stage sends both people away with the same words.

OperationEvents already has the right channel. Its failure() is documented as the reason for the attempt whose failure the last stage shows, and it adds that the next stage drops it. I therefore need no new event, but the order matters: a reason sent from inside download() would be dropped as soon as SaveIpAddress() shows kFailed. The reason has to follow that stage.

For that reason I keep one closing place and let download() hand the text back through a QString* parameter. The call to rewrite() already uses the same shape for problem, so it fits the way this code reports. The alternative is to move the closing stage into download() and repeat it at each failing return, which would undo the arrangement that the comment above the closing stage describes. Returning a string instead of the bool would make an empty text mean two things, because some failures deliberately have no reason to add.

I also consider the noteReason() member of OperationRecord. Its comment reserves it for reasons that the events do not say, and here the events are exactly where the operator needs the answer. Using it would leave the screen as uninformative as it is now, so failure() is the better fit.

The texts come from two small helpers. readProblem() turns a status into a sentence about the MAC and node address, and rewriteProblem() does the same for an outcome. Both switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them if either enum grows. I word the causes to cover the whole meaning of each value. NoReply, for instance, includes a reply longer than asked for, so the text speaks of no reply of the right length coming in time instead of claiming silence.

A failed first read deserves one more fact: nothing was erased. That is certain from the control flow, because download() returns before it reaches rewrite(). It is also what someone standing at the unit wants to know first, since the MAC address and node address are at stake in this operation. I put it in the same sentence as the cause.

For WriteFailed I can be a little more precise than the enum. The showTry callback sees each try of the last write, and the order passed to rewrite() ends with Part::Network. If the latest try it saw was unacknowledged, the new network settings are what the RTU did not accept, and the text can name them with the number of tries from rtu::rules::kFrameTries. Otherwise the trouble lies in an earlier step. I word that case as a step before the new settings, without guessing whether it was the MAC address or the node address.

The flag behind this has to follow the latest try, not remember any failure. With tries of false and then true, the settings were acknowledged in the end, and a flag that stayed set would blame the wrong step if something else failed. Assigning !acknowledged on every call gives the right answer in that sequence, and the existing red "Failed" stage and red New IP box for an unacknowledged try keep their place in the callback.

Two failures get no reason from me. NotRecorded already passes problem to events.warn(), so rewriteProblem() returns an empty text for it. A lost port has shown the port's own text, as the client's description of PortLost says. In the read phase the status itself says PortLost. In the rewrite the outcome would probably look like an ordinary write or read-back failure, so I ask block.lost() before turning it into words that would blame the RTU. SaveIpAddress() then calls failure() only when the text is not empty.

Take valid texts and a read that ends with NoReply. Today the operator gets the stage "Save IP Failed" in red and three red boxes, and no failure() call at all. With the reason carried out, the same stage is followed by "The MAC and node address could not be read, because no reply of the right length came in time; nothing was erased", and then the boxes turn red.

Now take a rewrite that ends with WriteFailed after showTry has received false three times. Today each try shows the stage "Failed", and the last stage shown is again the bare "Save IP Failed". Afterwards, the closing stage is followed by "The RTU did not acknowledge the new network settings in 3 tries", since kFrameTries is 3. If the outcome is Differs instead, the text says that the block was rewritten but that reading it back did not show what was written. That also holds when the read-back itself could not be completed.

On the calling side, SaveIpAddress() keeps its signature and its bool, so the job that wraps it compiles unchanged. What a caller notices is one additional failure() event on these paths, between the closing stage and the red marks. validate() is not involved, because SaveIpAddress() returns before the download when it gives no network. It still has to be checked how each front end lays out a reason next to the next step, which continues to come last.

Tests should pin the order first: failure() arrives after the kFailed stage, because a reason sent earlier would be lost. I would then cover a read that gets no reply, one that is refused and one that is never confirmed, each with its own text and with no erase frame sent. For the rewrite, the useful cases are an unacknowledged network write, an unacknowledged MAC write and a differing read-back. Finally, a lost port and an unwritable recovery file should produce no failure() event, and a successful download should produce none either.

@@ -2,7 +2,8 @@
  * Checks three typed addresses and writes them to the RTU's configuration block. SaveIpAddress()
  * passes the texts to validate(), which stops at the first bad one before a ConfigurationBlock
  * exists, then download() reads the MAC and node address, joins them with the new settings and
- * rewrites the block. The three texts, kFields and config::Address share one order, because a
+ * rewrites the block. When it fails it hands back the reason, which SaveIpAddress() shows behind
+ * the closing stage. The three texts, kFields and config::Address share one order, because a
  * single index runs through them all.
  */
 #include "operations/IpAddressDownload.h"
@@ -94,22 +95,80 @@
     return network;
 }
 
+// Why the MAC and node address could not be read, for the operator. Empty for a lost port, which
+// has shown its own text. The read comes before any erase, so the text can say that none was made.
+QString readProblem(rtu::Status status) {
+    QString cause;
+    switch (status) {
+        case rtu::Status::Refused:
+            cause = QStringLiteral("the RTU refused a read");
+            break;
+        case rtu::Status::Unexpected:
+            cause = QStringLiteral("the RTU sent a reply that does not belong to a read");
+            break;
+        case rtu::Status::NoReply:
+            cause = QStringLiteral("no reply of the right length came in time");
+            break;
+        case rtu::Status::Unconfirmed:
+            cause = QStringLiteral("a second read did not confirm the first");
+            break;
+        case rtu::Status::PortLost:
+        case rtu::Status::Ok:
+            return {};
+    }
+    return QStringLiteral(
+               "The MAC and node address could not be read, because %1; nothing was erased")
+        .arg(cause);
+}
+
+// Why the block was not rewritten, for the operator. `settingsUnacknowledged` is whether the
+// latest try to write the new network settings, the last write of all, went unacknowledged.
+// Empty for NotRecorded, which download() shows as a warning.
+QString rewriteProblem(config::Outcome outcome, bool settingsUnacknowledged) {
+    switch (outcome) {
+        case config::Outcome::WriteFailed:
+            if (settingsUnacknowledged) {
+                return QStringLiteral(
+                           "The RTU did not acknowledge the new network settings in %1 tries")
+                    .arg(rtu::rules::kFrameTries);
+            }
+            return QStringLiteral(
+                "The RTU did not acknowledge a step of the rewrite that comes before the new "
+                "network settings");
+        case config::Outcome::Differs:
+            return QStringLiteral(
+                "The configuration block was rewritten, but reading it back did not show what "
+                "was written");
+        case config::Outcome::NotRecorded:
+        case config::Outcome::Complete:
+            break;
+    }
+    return {};
+}
+
+// Returns whether the block holds the new settings. Otherwise `reason` says why, or stays empty
+// where the failure has already been shown in its own words.
 bool download(const OperationContext& op, config::ConfigurationBlock& block,
-              const config::Network& network) {
+              const config::Network& network, QString* reason) {
     using config::Part;
     OperationEvents& events = op.events;
     config::Configuration target;
     // The MAC and node address must be known before the rewrite, which writes them back along with
     // the network; without them nothing is rewritten.
-    if (block.read({Part::Mac, Part::Node}, target, config::OnUnreadWord::Stop) !=
-        rtu::Status::Ok) {
+    const rtu::Status status =
+        block.read({Part::Mac, Part::Node}, target, config::OnUnreadWord::Stop);
+    if (status != rtu::Status::Ok) {
+        *reason = readProblem(status);
         return false;
     }
     // The record holds what the block is to hold: the MAC and node read, the new settings.
     target.network = network;
     // Handed to rewrite() to report a try: an unacknowledged one shows on the New IP box alone, an
     // acknowledged one shows nothing.
-    const auto showTry = [&events](bool acknowledged) {
+    // The latest try also tells rewriteProblem() whether the new settings were what failed.
+    bool settingsUnacknowledged = false;
+    const auto showTry = [&events, &settingsUnacknowledged](bool acknowledged) {
+        settingsUnacknowledged = !acknowledged;
         if (!acknowledged) {
             events.stage(kTryFailed, Colour::Red);
             events.mark(Field::NewIp, Colour::Red);
@@ -122,6 +181,10 @@
         events.warn(problem);
     }
     if (outcome != config::Outcome::Complete) {
+        // A port lost on the way has shown its own text; the outcome alone would blame the RTU.
+        if (!block.lost()) {
+            *reason = rewriteProblem(outcome, settingsUnacknowledged);
+        }
         return false;
     }
     events.stage(kComplete, Colour::Green);
@@ -141,12 +204,17 @@
         return false;
     }
     config::ConfigurationBlock block(op);
-    if (download(op, block, *network)) {
+    QString reason;
+    if (download(op, block, *network, &reason)) {
         return true;
     }
     // Reached from every failure in download(), which leaves the closing stage to this place. The
-    // next step is told after it, once the outcome is shown.
+    // reason comes behind the stage, because a stage drops the reason shown before it. The next
+    // step is told last, once the outcome is shown.
     events.stage(kFailed, Colour::Red);
+    if (!reason.isEmpty()) {
+        events.failure(reason);
+    }
     colourAll(events, Colour::Red);
     block.tellNextStep();
     return false;
